In the golfer import setup dialog, changing the source away from the saved one and back loses the saved settings. Someone who has saved their own spreadsheet column names and only looks at another source finds the default names in their place on return. A saved Ravelin folder is replaced by the default folder in the same way. Returning to the saved source should bring back its saved column names or folder, and for a spreadsheet the information message should say so. Sources without saved settings, or with blank ones, should keep getting the defaults.

When the source list changes, on_changed calls show_source_defaults with the new choice, and that function looks at nothing except the choice. For the spreadsheet it writes spreadsheet_defaults into the six columns, and for the other two sources it writes not_required. It then sets the path to default_ravelin_folder for Ravelin and to not_required for Parlink. The saved record plays no part in this, even when the user returns to the very source it was saved for. A glance at another source followed by OK therefore replaces a working setup with the defaults.

An example shows the loss. Suppose the record holds the spreadsheet source, with "First" as the Name1 column, "Index" as the HC Index column and "/home/club/lists" as the path. Choosing Ravelin makes every column read "not required" and sets the path to "c:\rv4". Choosing the spreadsheet again puts "firstname" and "handicap" into those two columns, and the path stays at "c:\rv4", because the spreadsheet branch does not touch it. With the new behaviour, the second switch shows "First", "Index" and "/home/club/lists" again.

The Ravelin side is simpler but has the same cause. With a saved folder of "d:\golf", going to the spreadsheet and back to Ravelin gives "c:\rv4" today, and it should give "d:\golf". The columns read "not required" for Ravelin both before and after the change, so the folder is the only setting to bring back for that source. Parlink has nothing to restore, because its columns are always stored as "not required" and its file is named from the club ID, not from the path.

The saved values are still at hand when the user switches. The file's opening comment says that accept is what stores the fields back into state.import_settings, so until OK is pressed the record still holds what the dialog started from. Reading it again in show_source_defaults is enough, and it needs no new member in the class. The alternative is to remember what was typed for each source while the dialog is open. That would also keep unsaved typing, but it needs extra state in the model and therefore a change to the class declaration. I prefer the smaller rule: returning to the saved source shows what is saved.

The decision needs one small function, has_saved_settings, which takes the state and a choice. It first compares the choice with choice_of_source applied to the stored source, so that the record counts only for the source it was saved under. I use that mapping rather than comparing raw source values because the record and the list number the sources differently. It also means that a stored value which the list displays as Ravelin counts as Ravelin here too.

Blank records need care. The database layer documents that a record beyond the end of the file reads as zeros, and a zero source is Ravelin. Without a further check, such a record would look like a saved Ravelin setup with an empty folder, and returning to Ravelin would clear the path instead of offering "c:\rv4". So Ravelin counts as saved only when ravelin_folder is not empty, and the spreadsheet counts only when at least one of its columns holds text. Otherwise the defaults appear exactly as they do now.

For a spreadsheet that does count as saved, I restore the columns exactly as they are, including single blank ones. Filling a blank column with its default would be tempting, but a user may have cleared an optional column such as Name2 on purpose, and "lastname" would then reappear without being asked for. The check on the columns as a group handles the empty record, so no check on each column is needed.

The fallback from Parlink to Ravelin goes through the same function. When no club ID is stored, on_changed shows the error, sets the choice back to Ravelin and calls show_source_defaults with it. A user whose saved source is Ravelin therefore gets the saved folder back after that error, where today the path becomes "c:\rv4". That is the result I want, since the refused choice should not cost them their folder, and the comment there has to mention it.

The spreadsheet message needs a small addition. It explains that the import expects 'firstname', 'lastname', 'handicap' and 'gender' by default, which could confuse someone who is looking at their own names. When saved names are shown, the message opens with a sentence saying so, and in the other cases its text stays the same. It still names those four defaults, which matters because switching away and back no longer resets saved names. Anyone who wants the four defaults can type them in from the message.

A test should save a spreadsheet setup with its own names, one blank optional column and a path, switch to Ravelin and back, and check the six columns, the path and the opening sentence. A second should do the same with a saved Ravelin folder, and also try Parlink without a club ID. A third should start from a zeroed record and check that returning to Ravelin gives "c:\rv4". Choosing the spreadsheet from a saved Ravelin setup should still give the default names and the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Edits the golfer import settings: the source (Ravelin, Parlink or a spreadsheet workbook), six
  * column names and a folder. The constructor copies the stored record into the fields. on_changed
- * fills in defaults when the source changes and moves the focus when a column setting is full.
+ * fills in defaults when the source changes, or the saved settings when it changes back to the
+ * source they were saved for, and moves the focus when a column setting is full.
  * on_pressed lets the user pick a file whose folder becomes the path. accept stores everything
  * back into state.import_settings and writes the record, and change_import_settings puts the old
  * record back when the dialog does not succeed.
@@ -71,6 +72,19 @@
   // A text longer than import_column_length is cut, and a text of exactly that length is stored
   // without a terminator, which stored_column allows for.
   std::memcpy(c, text.data(), std::min<std::size_t>(text.size(), import_column_length));
+}
+
+// Whether the stored record was saved for this choice and holds something to show for it. A record
+// that was never written reads as zeros, which looks like Ravelin with an empty folder; that does
+// not count as saved. Parlink keeps no settings of its own here.
+bool has_saved_settings(const State& state, int choice) {
+  if (choice != choice_of_source(state.import_settings.import_source)) return false;
+  if (choice == ravelin_choice) return !field_empty(state.import_settings.ravelin_folder);
+  if (choice == spreadsheet_choice) {
+    for (int i = 0; i < import_column_count; ++i)
+      if (!stored_column(state, i).empty()) return true;
+  }
+  return false;
 }
 
 // The Parlink entry carries the club ID in brackets when one is stored, e.g. "Parlink Network
@@ -129,10 +143,23 @@
 }
 
 // Only the spreadsheet gets real column names; for Ravelin and Parlink every column reads "not
-// required". The path is left as it was for the spreadsheet.
+// required". The source the record was saved for gets its saved column names and path back instead
+// of the defaults. Without saved settings the path is left as it was for the spreadsheet.
 void ImportSettingsModel::show_source_defaults(int choice) {
-  for (int i = 0; i < import_column_count; ++i)
-    columns_[i]->text = choice == spreadsheet_choice ? spreadsheet_defaults[i] : not_required;
+  const bool saved = has_saved_settings(state_, choice);
+  for (int i = 0; i < import_column_count; ++i) {
+    if (choice != spreadsheet_choice)
+      columns_[i]->text = not_required;
+    else if (saved)
+      // A single blank column is restored as blank, since it may have been cleared on purpose.
+      columns_[i]->text = stored_column(state_, i);
+    else
+      columns_[i]->text = spreadsheet_defaults[i];
+  }
+  if (saved) {
+    folder_.text = field_text(state_.import_settings.ravelin_folder);
+    return;
+  }
   if (choice == ravelin_choice) folder_.text = default_ravelin_folder;
   if (choice == parlink_choice) folder_.text = not_required;
 }
@@ -141,7 +168,7 @@
   if (&f == &source_) {
     int choice = f.index;
     // Parlink needs a club ID, so without one the list falls back to Ravelin and Ravelin's
-    // defaults are shown instead.
+    // saved folder, or else its default one, is shown instead.
     if (choice == parlink_choice && field_text(state_.system.club_id).empty()) {
       error_box(
           state_,
@@ -151,12 +178,17 @@
       f.index = choice;
     }
     show_source_defaults(choice);
-    if (choice == spreadsheet_choice)
+    if (choice == spreadsheet_choice) {
+      // The message names the defaults, so it first says when the fields show saved names instead.
+      const char* restored =
+          has_saved_settings(state_, choice) ? "The column names saved earlier are shown again.\n\n" : "";
       message_box(state_, message_kind::information,
-                  "By default the import facility expects the spreadsheet to use the column names 'firstname', "
+                  "%sBy default the import facility expects the spreadsheet to use the column names 'firstname', "
                   "'lastname', 'handicap', and 'gender'.\n\nIf the first and last names are combined into one column, "
                   "the full names must be in the 'firstname' column.\n\nGender must be 'M' or 'F'.\n\nThe data must "
-                  "be in the first worksheet of the workbook.");
+                  "be in the first worksheet of the workbook.",
+                  restored);
+    }
     shown_choice_ = choice;
     return;
   }
